The FBX reader fuzz target never reads float arrays through the reader's in-place view, and it discards what the integer view gives. It should fail when either view differs from the copying accessors, because a wrong element would otherwise pass silently into a model.

`Walk` calls `ToSingles`, `ToIntegers` and `ToInt64s` and drops their results. It reads `Indices()` in full, but it only adds the elements into `sum`, which is then discarded. `Floats()` is not called there at all. A read out of bounds in the integer view can therefore show up under a sanitizer, but a wrong value or a wrong count in bounds cannot. The header of the FBX types describes both views as giving the same elements as the copies, with doubles converted as `ToSingles` does, so the fuzzer already has a reference to compare against.

I compare each view with its copying accessor: `Floats()` with `ToSingles()` and `Indices()` with `ToInt64s()`. The alternative is to sum the float view in the same way as the integer one, but that would check only that the reads are safe. One small template can serve both pairs, since both views offer `size()` and indexing. The comparison reads every element of a matching view, so the `sum` loop is no longer needed. `ToIntegers` stays as a plain call, because it cuts 64-bit elements to 32 bits and so is not a reference for `Indices()`.

Arbitrary bytes easily form NaNs, and a NaN is unequal to itself, so a plain `!=` would abort on correct data. The helper accepts a pair when both values are NaN and rejects it when only one is. For properties that are not number arrays, both sides are documented as empty, so they match with size 0. A mismatch calls `std::abort()`, which the surrounding handler for `Exception` cannot swallow.

Take an `i` array holding 1 and -1. If the view widened -1 to 4294967295, the present code would add it to `sum` and carry on, whereas the new comparison with the copy's -1 aborts. A `d` array holding 0.5 and NaN is never read through `Floats()` today. With the comparison, 0.5 equals 0.5 and the NaN pair is accepted, so the input passes. Seed inputs worth having are `f`, `d`, `i` and `l` arrays, including one with a NaN.

@@ -5,6 +5,7 @@
 // or read out of bounds; a damaged file raises. A refused load leaves no
 // definition behind. The model reads the same from memory, from a file (in
 // its view) and from a stream that can neither seek nor tell its size.
+// Float and integer arrays read in place hold what their copies hold.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +22,24 @@
 
 namespace {
 
+// Whether an array read in place has the elements of its copy, in order (a
+// NaN matches a NaN).
+template <class TView, class TItem>
+bool SameElements(const TView& AView, const std::vector<TItem>& ACopy) {
+  if (AView.size() != ACopy.size()) return false;
+  for (size_t i = 0; i < ACopy.size(); ++i) {
+    const TItem a = AView[i], b = ACopy[i];
+    if (a != b && (a == a || b == b)) return false;
+  }
+  return true;
+}
+
 void Walk(const TFBXNode& ANode) {
   for (const TFBXProperty& p : ANode.Properties) {
     (void)p.Value();
-    (void)p.ToSingles();
     (void)p.ToIntegers();
-    (void)p.ToInt64s();
-    const TFBXIndexArray indices = p.Indices();
-    UInt64 sum = 0;
-    for (size_t i = 0; i < indices.size(); ++i) sum += static_cast<UInt64>(indices[i]);
-    (void)sum;
+    if (!SameElements(p.Floats(), p.ToSingles())) std::abort();
+    if (!SameElements(p.Indices(), p.ToInt64s())) std::abort();
     std::vector<TPoint3D> points;
     (void)p.ToPoints(points);
     std::vector<TPointF> pairs;
